When a work that already has rows is started again, a trend window on it is not told until the new run completes its first row. Until then the engine's rows are already empty, but the trend can go on showing the old run. If the old run had just one row, the new run's first row is even announced as an addition to it. A live trend should learn that its rows were started over once the new run begins ticking, and a one-row run should count as replaced too. Ordinary appending and history trends stay as they are.

The work source hears one thing about its rows from its view: rowsCompleted, which is connected to onRows. There the source compares the engine's row count with m_seen, the count it found last time, and emits rowsReplaced when the count fell and rowsAppended otherwise. The comment in onRows says that a new run empties the engine's rows before its first one, so a lower count is the sign of a restart. The rule itself is sound, but it is applied only when a row is completed.

That leaves a period in which the rows have changed and nobody is told. Take a run that ended with 400 rows, so m_seen is 400. The operator starts the work again and the engine's store goes to 0 rows, but the source stays silent until the first cycle is complete. Only then does onRows read 1, find it below 400 and emit rowsReplaced. A cycle takes one tick per channel, and a silent controller stretches each tick, so the wait can be noticeable. Meanwhile a trend window that redraws only on signals keeps the old curves on the screen.

The second gap is in the comparison. If the earlier run stopped after a single row, m_seen is 1. The first row of the next run makes the count 1 again, 1 < 1 is false, and onRows emits rowsAppended. The one row the trend knew has been replaced by another, yet the signal says that the old row is still there with more behind it. Any state the trend keeps about that row, such as its time or its visible range, may then be carried into the new run.

To close the first gap I need an event that arrives early in a run. WorkView has no signal for a run starting, and giving it one would spread this change into the view. It does expose its tick timer through timer(), and that timer is what drives sampling: a tick has to fire before any row can be completed. So I connect the timer's timeout to the source and check the count there. The engine's first interval is 225 ms, so the notice comes roughly that long after the start instead of after a whole cycle.

I considered a polling timer owned by the source and rejected it. It would run while the work is stopped, and it would need an interval chosen by guesswork. The view's own timer ticks when a run is under way, which is when the answer can change. I also considered connecting timeout straight to onRows, but onRows emits rowsAppended whenever the count has not fallen, so every tick would announce a row that does not exist. The tick handler therefore has to report a restart and otherwise do nothing.

With the handler in place, the 400-row example runs like this. On the new run's first tick the count is 0, 0 is below 400, m_seen becomes 0 and rowsReplaced goes out. Later ticks of the same cycle compare 0 with 0 and stay silent. When the first row is completed, onRows compares 1 with 0 and emits rowsAppended, which is accurate because the trend already knows that it starts from nothing. There is still one rowsReplaced per restart. What a listener notices is that it comes earlier and that the first row now follows as an append.

The tick usually settles the one-row case as well, because it brings m_seen down to 0 before the new row arrives. I do not want to depend on that alone. onTimer is a public method of the view and can be called without the timer firing, and a channel that needs no exchange may complete its row inside the view's own timeout slot, before mine runs. So onRows also treats a count of 1 against a seen count of 1 as a replacement. Each completed row should raise the count, so a single row that has just been completed is the first of its run, and the one seen before it belonged to an earlier run.

I limit that extra condition to exactly one row and do not turn the comparison into now <= m_seen. The engine's store can refuse to grow and drop a row, in which case the count may stay equal at some large number. Announcing a replacement then would probably make the trend rebuild everything on every cycle, although its rows are still the same. For equal counts above 1 the signal remains rowsAppended, as it is today.

The two slots cannot report the same restart twice. Whichever of them sees the lower count first stores it in m_seen, and the other then finds a count that is no lower. If the view completes a row within its own timeout slot, onRows stores 1 and my handler finds 1 against 1, which its plain less-than comparison ignores. The lifetime is simple too: the timer is a member of the view, and the connection has the source as its context object, so it goes away with whichever is destroyed first.

One consequence for listeners is that rowsReplaced can now arrive from a live work while there are no rows at all. That should not be new to the trend window, since deleting every row of a history probably leads it to the same state through the same signal. It is still worth checking that its handler copes with an empty set of rows on a live source, for example when it works out a time range.

A test should fill a work with several rows, restart it, let the timer fire once and expect one rowsReplaced with rows().rows at 0, then one rowsAppended when the first row is completed. A second test should restart after a single row by calling onTimer directly and expect rowsReplaced for the new row. A third should run several ticks within one cycle and expect no signal until the row is done, which guards against the tick handler announcing rows by itself.

@@ -3,17 +3,37 @@
  * history window's recording. Each reads through a QPointer to its view, so after the view is
  * destroyed every accessor returns empty rows, the empty definition, no events and nothing
  * visible, while the view's destroyed signal is forwarded as gone. The work source turns the
- * engine's single rowsCompleted signal into appended or replaced by comparing row counts; the
- * history source forwards the view's deletion signal as replaced.
+ * view's single rowsCompleted signal into appended or replaced by comparing row counts. It also
+ * looks at the count on each tick of the view's timer, so a new run is reported as replaced when
+ * it starts ticking and not only when its first row is complete. The history source forwards the
+ * view's deletion signal as replaced.
  */
 #include "gui/trend/TrendSource.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/history/HistoryView.h"
 #include "gui/work/WorkView.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// True when the engine's rows were started over since `seen` of them were there. A run only adds
+// rows, and a new run empties them before its first one, so fewer rows mean a new run.
+bool startedOver(size_t seen, size_t now) {
+    return now < seen;
+}
+
+// True when the row just completed, the last of `now`, belongs to a newer run than the `seen`
+// rows. A single row just completed is the first of its run, so a single row seen before it was
+// an earlier run's. Larger equal counts do not tell: the store drops a row it cannot hold.
+bool completedInNewRun(size_t seen, size_t now) {
+    return startedOver(seen, now) || (now == 1 && seen == 1);
+}
+
+}  // namespace
 
 // The smaller count, so any channel index below it is valid in both the rows and the definition.
 size_t TrendSource::shownChannels() const {
@@ -23,6 +43,16 @@
 WorkTrendSource::WorkTrendSource(WorkView* view, QObject* parent)
     : TrendSource(parent), m_view(view) {
     connect(view, &WorkView::rowsCompleted, this, &WorkTrendSource::onRows);
+    // The view does not say when a run starts, but every run ticks before it completes a row.
+    // A tick reports only rows started over; rows added are reported as they are completed.
+    connect(&view->timer(), &QTimer::timeout, this, [this] {
+        const size_t now = rows().rows;
+        if (startedOver(m_seen, now)) {
+            // The run's first row then counts as appended to none.
+            m_seen = now;
+            emit rowsReplaced();
+        }
+    });
     connect(view, &QObject::destroyed, this, &TrendSource::gone);
     // Starts from the rows already present so the first signal compares against them.
     m_seen = rows().rows;
@@ -30,8 +60,8 @@
 
 void WorkTrendSource::onRows() {
     const size_t now = rows().rows;
-    // A new run empties the engine's rows before its first one.
-    const bool replaced = now < m_seen;
+    // Mostly a tick has reported a new run already; this finds one that completed a row first.
+    const bool replaced = completedInNewRun(m_seen, now);
     m_seen = now;
     if (replaced) {
         emit rowsReplaced();
